UpdatesAndHello calls several store methods that write a server row, but it does not read back much of what they should have stored. An accepted admin state is checked only by the call's success, and a new SSH port and most facts from a node's hello go unchecked. No hello newer than the first is recorded either. Please have the test confirm the stored values for updates, admin states and hellos, including that a refused admin state leaves the row as it was, so that a dropped or misplaced column is noticed. Store behaviour must stay as it is.

UpdatesAndHello is meant to call a store method and then look at the row, but in several places it stops at the return value. SetServerAdminState with "draining" is wrapped in ASSERT_FALSE, which only says that the call reported no failure. The next call, with "off", compares the error message and does not look at the row either. A store method that validates its argument and then fails to write it would pass both checks.

The same weakness shows after UpdateServer. The test sets SSHPort to 2222 before the call, yet the only column it reads back is Name, which must be "renamed". The UpdatedAt check looks at the caller's struct s, not at the stored row. An UPDATE statement that left out the port, or stamped only the struct, would go unnoticed. For the hello, the test reads Version, Capabilities, ClockOffsetMillis and the two seen times, while the operating system, architecture, TLS mode, agent URL, public port and observed address are recorded without being looked at.

Two concrete cases show the difference. Suppose SetServerAdminState returned success without touching the row. The edge server starts as "active", so under the present lines the "draining" call still passes and the row still says "active". Under the new lines the first state tried is "disabled", the read gives "active", and the test fails with that state in its message. Suppose instead that a hello wrote OS and Arch the wrong way round: today nothing fails, whereas the new checks expect "linux" in OS and "amd64" in Arch and catch the swap.

For the admin state I use a loop over "disabled", "active" and "draining", the three values that the Server record documents. The order matters. Each value differs from the one before it, so no step can pass merely because the row already holds the wanted value. Ending on "draining" keeps the state that the test has always left behind at this point, and it gives the refusal a value different from the default "active" to preserve. After "off" is refused, the row must still read "draining".

For UpdateServer I read the row once into a local and check the new name, the port and UpdatedAt there. I also check that the host, the SSH user and CreatedAt keep their values, because an update that rewrites the whole row can easily damage those. Comparing the complete struct with s would be shorter, but it would also require UpdateServer to put the trimmed name back into s, and I do not want to demand that from a test about the row. Separate comparisons avoid the question and name the wrong column when they fail.

A hello should not change what an administrator decided. HelloFacts carries no admin state, so recording one should leave "draining" alone, and I add that check beside the facts. The server would otherwise quietly return to service whenever its node reports in, which is exactly the mistake that a row-wide write could make.

The test also lacks the ordinary case of a second, newer hello. It covers one at 1700000100 and an older one at 1700000050, and neither shows that FirstSeenAt stays put while LastSeenAt moves. I put the newer hello after the TouchServer checks, because those rely on LastSeenAt being 1700000100 and then 1700000200. With a time of 1700000300, LastSeenAt has to become 1700000300 and FirstSeenAt has to remain 1700000100. The same hello brings version "1.2.4" and the single capability "c", so the row must hold "c" rather than "a,b,c", which shows that facts are replaced and not merged.

I leave one question open on purpose: whether an older hello still replaces the facts. The test only says that it moves no seen time, and I would have to check the store before expecting more. The steps after the newer hello set the offline mark themselves, so the later time should not disturb them. No helper is needed, since get already reads a row and reports a failed look-up.

@@ -135,13 +135,26 @@
   // relies on.
   ASSERT_FALSE(st().UpdateServer(ctx_, s));
   EXPECT_EQ(s.UpdatedAt, clock_.Now());
-  EXPECT_EQ(get(s.ID).Name, "renamed");
+  Server updated = get(s.ID);
+  EXPECT_EQ(updated.Name, "renamed");
+  EXPECT_EQ(updated.SSHPort, 2222);
+  EXPECT_EQ(updated.UpdatedAt, clock_.Now());
+  // Fields the caller left alone keep their values in the row.
+  EXPECT_EQ(updated.Host, "e.example.net");
+  EXPECT_EQ(updated.SSHUser, "root");
+  EXPECT_EQ(updated.CreatedAt, s.CreatedAt);
   Server ghost{.ID = "srv_ghost", .Name = "g"};
   EXPECT_TRUE(Is(st().UpdateServer(ctx_, ghost), ErrNotFound));
 
-  ASSERT_FALSE(st().SetServerAdminState(ctx_, s.ID, "draining"));
+  // The server starts out active, so in this order every step has to change the row to pass.
+  for (const char* state : {"disabled", "active", "draining"}) {
+    ASSERT_FALSE(st().SetServerAdminState(ctx_, s.ID, state)) << state;
+    EXPECT_EQ(get(s.ID).AdminState, state);
+  }
   EXPECT_EQ(st().SetServerAdminState(ctx_, s.ID, "off").Message(),
             "store: invalid server admin state \"off\"");
+  // The refused state leaves the last accepted one in place.
+  EXPECT_EQ(get(s.ID).AdminState, "draining");
 
   // Capabilities are trimmed, empty ones dropped and the rest joined with commas, so {" a ", "",
   // "b"} is stored as "a,b".
@@ -158,6 +171,14 @@
   ASSERT_FALSE(st().RecordServerHello(ctx_, s.ID, h));
   Server g = get(s.ID);
   EXPECT_EQ(g.Version, "1.2.3");
+  EXPECT_EQ(g.OS, "linux");
+  EXPECT_EQ(g.Arch, "amd64");
+  EXPECT_EQ(g.TLSMode, "acme");
+  EXPECT_EQ(g.AgentURL, "wss://e.example.net");
+  EXPECT_EQ(g.PublicPort, 443);
+  EXPECT_EQ(g.ObservedIP, "198.51.100.7");
+  // A node that reports in does not undo the admin state chosen for it.
+  EXPECT_EQ(g.AdminState, "draining");
   EXPECT_EQ(g.Capabilities, "a,b");
   EXPECT_EQ(g.ClockOffsetMillis, -12);
   EXPECT_EQ(g.FirstSeenAt, fromUnix(1700000100));
@@ -173,6 +194,17 @@
   EXPECT_EQ(get(s.ID).LastSeenAt, fromUnix(1700000100));
   ASSERT_FALSE(st().TouchServer(ctx_, s.ID, fromUnix(1700000200)));
   EXPECT_EQ(get(s.ID).LastSeenAt, fromUnix(1700000200));
+  // A newer hello moves LastSeenAt, while FirstSeenAt keeps the time of the first one. Its facts
+  // replace the stored ones, so Capabilities becomes "c" and not "a,b,c".
+  h.Version = "1.2.4";
+  h.Capabilities = {"c"};
+  h.At = fromUnix(1700000300);
+  ASSERT_FALSE(st().RecordServerHello(ctx_, s.ID, h));
+  g = get(s.ID);
+  EXPECT_EQ(g.Version, "1.2.4");
+  EXPECT_EQ(g.Capabilities, "c");
+  EXPECT_EQ(g.FirstSeenAt, fromUnix(1700000100));
+  EXPECT_EQ(g.LastSeenAt, fromUnix(1700000300));
 
   ASSERT_FALSE(st().SetServerOfflineNotified(ctx_, s.ID, fromUnix(5)));
   EXPECT_EQ(get(s.ID).OfflineNotifiedAt, fromUnix(5));
